Asset lookups compare the request path with the table byte for byte, so a percent-encoded request misses its file: "/img/floor%20plan.svg" does not reach "/img/floor plan.svg", and names with umlauts fail the same way. Lookups of assets and of page script hashes should also accept the encoded spelling, and the content type should follow the decoded name, so "/notes%2Emd" counts as Markdown. A path that matches as written keeps its present entry. An encoded slash must not act as a folder separator, and a malformed escape is taken literally.

Both lookups here treat the request path as if it were already a file name. `find` drops the query with `path_without_query`, runs `std::lower_bound` over `entries_`, and then requires `it->path != path` to be false. `page_script_hashes` does the same over `pages_`. Neither of them considers that a path inside a URL may be spelled with percent escapes.

That matters because a browser engine encodes a space and non-ASCII bytes when it builds a request URL. The table paths probably hold the plain file names, since they are described as paths from the site root. An asset with a space or an umlaut in its name can therefore be embedded correctly and still be unreachable from a page that links to it.

Take an entry "/img/floor plan.svg" and the request "/img/floor%20plan.svg". The two strings first differ where the entry has a space, 0x20, and the request has '%', 0x25. The entry sorts before the request, so `lower_bound` moves past it and lands on a later entry or on the end. The equality test then fails and `find` returns `nullptr`. With the new lookup the first search misses in the same way, but the path contains a '%', so it is decoded to "/img/floor plan.svg" and the second search returns the entry.

The content type has a smaller version of the same gap. For "/notes%2Emd" the present `content_type_for` takes the extension from the undecoded path, which has no dot at all, so no table extension matches and the answer is the default type. Once the lookup finds "/notes.md" for that request, returning the default type would be wrong. The same holds for "/page%2Ehtml": `serve_asset` decides whether an asset is HTML from the content type, so the type has to come from the decoded name as well.

I want the path as written to be tried first and the decoded path only after a miss. If a file name really contains the characters "%20", a request that spells them literally finds it today, and it must keep finding it. This order also means that a request which matches today gets the same entry, and the ordinary case costs the lookup no extra string. In the lookup, the decoded copy is built only when the first search fails and a '%' is present.

The query has to be cut off before decoding, not after it. An encoded question mark, "%3F", belongs to the file name, while a literal '?' starts the query. If I decoded first, "/what%3F.html" would become "/what?.html" and then be cut to "/what". For the same reason I cannot simply decode in `serve_asset` and pass the result on to `find`, because `find` strips the query from whatever it receives. The decoding therefore belongs inside the lookup, between the stripping and the second search.

Because `find` and `page_script_hashes` both need this two-step search, I move it into a shared template, `row_for_request`, with `row_at` as the plain binary search below it. Both row types have a `path` member and both tables are sorted by it, so one comparator serves them, and `path_less` is no longer needed. Writing the fallback twice would invite the two lookups to drift apart. A page would then be found without its script hashes, and its inline scripts would be refused by the policy.

One escape deserves special treatment. "%2F" is a slash that is data inside a path segment, not a separator, and no file name can contain a slash. If it were decoded, "/img%2Flogo.png" would start to match "/img/logo.png", although the two URLs name different things. `percent_decoded` therefore copies that escape unchanged, in either letter case, and such a request still finds nothing unless an entry contains those very characters.

Malformed escapes should not cause a failure of their own. A '%' that is not followed by two hexadecimal digits is copied as it stands, so "/100%.svg" decodes to itself, and a '%' at the very end of the path is safe because the length is checked before the next two characters are read. The correct spelling "/100%25.svg" decodes to "/100%.svg". Decoding makes one pass only, so "%2520" becomes "%20" and not a space. A '+' also stays a '+', because it stands for a space only in form data.

The digits are checked by a small function, `hex_value`, that returns -1 for anything else. I prefer it to `std::from_chars` here because both digits have to be valid, and `from_chars` would accept a single digit followed by something else unless its end pointer were checked too. The decoded byte goes through `static_cast<char>`, so the bytes of an encoded UTF-8 sequence such as "%C3%BC" end up in the string exactly as the table is likely to hold them.

Lifetimes need a moment of care, because the decoded path is a temporary `std::string`. In `row_for_request` it lives until the end of the full expression, and the pointer that comes back refers to the table row, not to the string. In `content_type_for` the decoded name is a local variable that outlives `extension`, and the returned view is the `type` from the constant table or the default type's string literal. Nothing returned to a caller points into decoded text.

What I have not settled is whether the platform layer hands over the raw URL path or one it has already decoded; that still has to be checked. The exact search makes the answer mostly harmless. If the path arrives decoded, the first search succeeds for an asset named with a space or an umlaut, and the fallback does not run for it. The program passes the request path straight from the asset server callback to `serve_asset`, so no caller has to change either way.

There is one corner I accept. If two files differed only in that one is named with a literal "%20" and the other with a space, the literal spelling would win for assets. The page hash table is searched separately, though, so a literal page without its own row there could receive the hashes of its twin. Nobody is likely to embed such a pair, and the public signatures give no clean way to tie the two searches together.

Tests should pin down both lookups and the type. A table with "/img/floor plan.svg" should answer the encoded request, with and without a query behind it, and "/what%3F.html" should reach an entry whose name contains the question mark. "/img%2Flogo.png" should stay unknown next to "/img/logo.png", and an entry with a literal "%20" should win over its decoded twin. A page with a space in its name should return its hashes through the encoded path, and `content_type_for` should give the Markdown type for "/notes%2Emd".

@@ -2,6 +2,8 @@
  * Serves the front end compiled into the program from a table sorted by path. find and
  * page_script_hashes locate entries by binary search, get inflates one Brotli stream into a buffer
  * of exactly the recorded size, and content_type_for picks a type from the file extension.
+ * All of them take a path as it stands in a request URL: the query is dropped, and a path that is
+ * not in the table as written is looked up once more with its percent-encoding undone.
  * serve_asset puts these together per request and, for HTML only, adds the injected and per-page
  * script hashes to the script-src directive of the release policy. The overload without a table
  * builds one static table from the generated data on its first call and reuses it afterwards.
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Comparator for lower_bound; it orders the same way string_view's operator< does, so the entries
-// must be sorted byte-wise by path.
-bool path_less(const EmbeddedAsset& entry, std::string_view path) { return entry.path < path; }
+// The row with exactly this path, or nullptr. The comparator orders the same way string_view's
+// operator< does, so the rows must be sorted byte-wise by path.
+template <class Row>
+const Row* row_at(std::span<const Row> rows, std::string_view path) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), path,
+                       [](const Row& row, std::string_view p) { return row.path < p; });
+  // lower_bound returns the first row not less than the path, so the equality test rejects a
+  // neighbour such as "/ab" when "/a" is asked for.
+  if (it == rows.end() || it->path != path) return nullptr;
+  return &*it;
+}
 
 // The size check comes first, so std::equal never reads past the end of b; characters go through
 // unsigned char because tolower is undefined for negative values.
@@ -34,6 +45,51 @@
          });
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a path in one pass: "/floor%20plan.svg" gives "/floor plan.svg"
+// and "%2520" gives "%20". A '%' without two hexadecimal digits after it stays as it is, and so
+// does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An encoded slash is part of a name, not a separator, so "%2F" is kept encoded and
+        // "/img%2Flogo.png" does not turn into "/img/logo.png".
+        if (decoded != '/') {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The row a request path asks for, or nullptr. The path as written wins, so a file whose name
+// really contains "%20" stays reachable; only after a miss is the decoded path tried. The query
+// goes before decoding, because an encoded '?' or '#' belongs to the file name.
+template <class Row>
+const Row* row_for_request(std::span<const Row> rows, std::string_view request) {
+  const std::string_view path = path_without_query(request);
+  if (const Row* row = row_at(rows, path)) return row;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return row_at(rows, percent_decoded(path));
+}
+
 // A dot before the last slash belongs to a folder name: "/a.b/c" gives "" while "/img/Logo.PNG"
 // gives "PNG", and "/file." gives "".
 std::string_view extension_of(std::string_view path) {
@@ -64,12 +120,7 @@
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  path = path_without_query(path);
-  // lower_bound returns the first entry not less than the path, so the equality test below rejects
-  // a neighbour such as "/ab" when "/a" is asked for.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), path, path_less);
-  if (it == entries_.end() || it->path != path) return nullptr;
-  return &*it;
+  return row_for_request(entries_, path);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
@@ -91,14 +142,12 @@
 }
 
 std::span<const std::string_view> AssetTable::page_script_hashes(std::string_view path) const {
-  path = path_without_query(path);
-  // The same exact-match search as find, over the page hash table; an unknown page gives an empty
-  // span, so only the injected hashes are added.
-  const auto it = std::lower_bound(
-      pages_.begin(), pages_.end(), path,
-      [](const PageScriptHashes& page, std::string_view p) { return page.path < p; });
-  if (it == pages_.end() || it->path != path) return {};
-  return it->hashes;
+  // The same search as find, over the page hash table, so a page reached through an encoded path
+  // gets its hashes too; an unknown page gives an empty span, so only the injected hashes are
+  // added.
+  const PageScriptHashes* page = row_for_request(pages_, path);
+  if (page == nullptr) return {};
+  return page->hashes;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -128,7 +177,10 @@
   }};
   // Every table extension is non-empty, so a path without an extension never matches and falls
   // through to the default type.
-  const std::string_view extension = extension_of(path_without_query(path));
+  // The extension is read from the decoded name, so "/notes%2Emd" has the type of "/notes.md".
+  // The name must outlive the extension, which is a view into it.
+  const std::string name = percent_decoded(path_without_query(path));
+  const std::string_view extension = extension_of(name);
   for (const auto& [known, type] : kTypes) {
     if (equals_ignoring_case(extension, known)) return type;
   }
@@ -171,7 +223,8 @@
   if (!bytes) return std::nullopt;
   platform::Asset asset;
   asset.bytes = std::move(*bytes);
-  // The type comes from the full request path; content_type_for strips the query itself.
+  // The type comes from the full request path; content_type_for strips the query and undoes the
+  // percent-encoding itself.
   asset.content_type = std::string(content_type_for(path));
   // Non-HTML assets keep content_security_policy at its default value.
   if (asset.content_type.starts_with("text/html")) {
